buildScreenWindow() is harder to read than its job warrants. One loop creates and places the controls, links their tab order and remembers which one gets the focus. It does so through two nullable pointers carried from pass to pass and a continue in the middle of the body, so a step added at the end of the loop would silently miss labels. Please make control creation and keyboard order readable separately. The windows must come out as they do today: same controls, same tab order, same initial focus.

buildScreenWindow() first fills a vector of ControlRow pointers with a push_back loop and sorts it by tabIndex. It then runs one loop that creates each control, names it, places it, sets its font and its accessible texts. After that, the same loop body turns to keyboard order: it skips controls whose focusPolicy() is Qt::NoFocus, and for the others it either calls QWidget::setTabOrder or records the control as first. The result is correct, but two jobs share one body.

The awkward part is the state that links the passes. previous and first both start as nullptr, and the test on previous decides whether the current control is the first tab stop or a later one. To see that first ends up as the lowest tabIndex that accepts focus, the reader has to trace both pointers through several passes. The continue is also a small trap, because a statement added below it looks as if it applies to every control but runs only for those that take focus.

What the code really needs is a list of the tab stops in order. Once that list exists, the links are its neighbouring pairs and the initial focus is its front element, so neither nullable pointer is needed. I therefore let the loop collect the focusable controls in tabStops, and a small helper, setTabStops, links them and sets the focus. The loop body then contains creation plus one plain condition, and nothing in it is skipped by an early continue.

The vector of rows deserves the same treatment. It holds pointers only because a vector cannot hold references, and it needs a hand-written loop to take their addresses. A vector of std::reference_wrapper<const ControlRow> can be constructed straight from the span's begin and end, and std::ranges::sort still accepts &ControlRow::tabIndex as its projection, because std::invoke unwraps a reference_wrapper. The loop can then bind a const ControlRow& and use row.name instead of row->name. Copying the rows would also work, but nothing here needs copies.

I considered keeping everything in one loop and asking tabStops.back() for the previous control. That removes one pointer but leaves the linking mixed with the creation, which is the actual complaint. Moving the linking out does mean that QWidget::setTabOrder runs after all the controls exist instead of between creations. This is safe, because each call places its second widget after its first, and the calls still come in ascending order, so the focusable controls end up in the same sequence. The controls are also still created in tabIndex order.

Take a layout with a button at tabIndex 2, a label at 0 that takes no focus, and a text box at 1. At present the sorted order is label, text box, button. The label hits the continue, the text box becomes first and previous, and the button is linked after it. With the list, tabStops holds the text box and the button, the helper makes one setTabOrder call for that pair, and the text box gets the focus with Qt::OtherFocusReason, just as before.

The small cases need care. If no control accepts focus, first stays nullptr today and setFocus is not called; an empty tabStops skips both the linking loop and the setFocus call. With a single focusable control, the index loop starts at 1 and does nothing, and that control gets the focus. Rows with equal tabIndex values have no guaranteed order now, since std::ranges::sort is not stable, and I leave that alone. setBuddies still runs after all the controls have been created and before the focus is set.

The signature of buildScreenWindow() does not change, so the call in ui/screen.cpp that assigns its result to m_window is unaffected. A test should build a layout whose rows are listed out of tab order with a label between two focusable controls, walk the focus chain, and check both the sequence of focusable controls and the window's focusWidget(). A second layout with labels alone should build without any of them being given the focus.

@@ -9,6 +9,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace ui {
@@ -49,6 +51,15 @@
                    row.buddy, row.name);
         label->setBuddy(buddy);
     }
+}
+
+// The Tab key goes through the controls in the order given; the first of them
+// has the focus when the window comes up.
+void setTabStops(const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+    if (!controls.empty())
+        controls.front()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -100,30 +111,22 @@
     auto* window = new ScreenWindow(layout.window);
     window->setObjectName(QString::fromLatin1(layout.name));
 
-    std::vector<const ControlRow*> byTabIndex;
-    for (const ControlRow& row : layout.controls)
-        byTabIndex.push_back(&row);
+    std::vector<std::reference_wrapper<const ControlRow>> byTabIndex(layout.controls.begin(),
+                                                                     layout.controls.end());
     std::ranges::sort(byTabIndex, {}, &ControlRow::tabIndex);
 
-    QWidget* previous = nullptr;
-    QWidget* first = nullptr;
-    for (const ControlRow* row : byTabIndex) {
-        QWidget* control = createControl(*row, window);
-        control->setObjectName(QString::fromLatin1(row->name));
-        control->setGeometry(pixelRect(row->left, row->top, row->width, row->height));
-        control->setFont(screenFont(row->font));
-        setAccessibleTexts(*control, *row);
-        if (control->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        else
-            first = control;
-        previous = control;
+    std::vector<QWidget*> tabStops;
+    for (const ControlRow& row : byTabIndex) {
+        QWidget* control = createControl(row, window);
+        control->setObjectName(QString::fromLatin1(row.name));
+        control->setGeometry(pixelRect(row.left, row.top, row.width, row.height));
+        control->setFont(screenFont(row.font));
+        setAccessibleTexts(*control, row);
+        if (control->focusPolicy() != Qt::NoFocus)
+            tabStops.push_back(control);
     }
     setBuddies(*window, layout);
-    if (first)
-        first->setFocus(Qt::OtherFocusReason);
+    setTabStops(tabStops);
     return window;
 }
 
